When PrivateFile::append fails while writing its bytes or syncing them, whatever part already reached the file stays at its end. The next successful append then lands directly behind that fragment, so a damaged record ends up in the middle of the file, and a caller that tries again can store the same record twice. After such a failure the file should go back to the length it had before the call, as far as the system allows. The caller should still get the original error, and if the file has meanwhile grown by someone else's bytes, it should be left as it is.

append opens the target with O_APPEND and passes the bytes to writeAll, which loops because a single write may take only part of them. If a later write in that loop fails, writeAll returns the error and append returns it at once. Nothing removes the bytes that the earlier writes already placed. The same holds one step later: when fdatasync fails, the whole record is in the file although the caller is told that the append failed.

Suppose the file holds 100 bytes and the record has 40. The first write takes 25 bytes and the second fails with ENOSPC. Today the caller gets ENOSPC and the file stays at 125 bytes. The declared contract admits this and asks callers to write records that a reader can cut off. That works while the fragment is the last thing in the file, but once space is free again the next record starts at offset 125, glued to the 25 stray bytes, and the fragment is no longer at the end. Stores reach append through PrivateFileIO::live(), so this is worth handling once, where the old size is known.

The old size is already at hand, because append calls fstat on the open descriptor before it writes. I want a small scope guard next to TemporaryGuard that holds the descriptor, that size and the number of bytes added, and that truncates the file on scope exit unless keep is set. This is the pattern the file already uses for a temporary, and it covers both failing returns without repeating cleanup code. Writing to a temporary and renaming it, as write does, would avoid fragments altogether, but it would copy the whole file for every record and defeat the purpose of appending.

Truncating blindly to the old size would be wrong if another writer appended in the meantime, since that writer's record would be lost. So the guard needs to know how much this call added, and writeAll has to report it even when it fails. An optional out pointer does that, and the calls that pass only a descriptor and bytes keep working. The guard calls fstat again and truncates only when the current size equals the old size plus the added bytes. In the example, 125 equals 100 plus 25, so the file goes back to 100 bytes. If someone else added 30 bytes, the size is 155 and the file is left alone. A short window between that fstat and ftruncate remains; closing it would need a lock shared by all writers, which is more than this change should bring.

The order of steps around closing matters. closeWritten releases and closes the descriptor, so keep has to be set before that call; otherwise the guard would act on a number that is closed or already reused. Setting it right after fdatasync succeeds is also the correct moment in meaning, because the data is then synced. An error from the close or from the folder sync after it is still reported as today, with the record in place.

The reported error must remain the one that caused the failure. Each failing return builds its Error value before the guard's destructor runs, so the calls inside the destructor cannot change it through errno. If ftruncate itself fails, the fragment stays, as it does now, and the declared wording that a failed append may leave part of the bytes remains true. After a successful truncation I sync once more, so that the shorter length also has a good chance of surviving a crash; that result is ignored, since there is already an error to return.

A file that this call has just created has an old size of 0, so a failed first append leaves it empty. I do not remove it: an empty file can already result today when the very first write fails. When no byte was taken, the guard does nothing at all.

A test can use RLIMIT_FSIZE with SIGXFSZ ignored. With 100 bytes present, a limit of 125 and a 40-byte record, append should return EFBIG and the file should hold exactly its first 100 bytes. After the limit is raised, the same append should succeed and give 140 bytes, with the record present once.

@@ -158,8 +158,9 @@
 }
 
 // A write may take only part of the bytes: if 4 of 10 are taken, the next call starts at offset 4
-// with 6 left. Empty input succeeds without a write.
-std::optional<Error> writeAll(int fd, std::string_view bytes) {
+// with 6 left. Empty input succeeds without a write. taken, when given, is kept at the number of
+// bytes written so far, so it is also right when an error is returned.
+std::optional<Error> writeAll(int fd, std::string_view bytes, std::size_t* taken = nullptr) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -170,6 +171,7 @@
         // No progress and no error would otherwise repeat forever.
         if (written == 0) return posixError(EIO);
         done += static_cast<std::size_t>(written);
+        if (taken != nullptr) *taken = done;
     }
     return std::nullopt;
 }
@@ -183,6 +185,26 @@
     bool keep = false;
     ~TemporaryGuard() {
         if (!keep) ::unlinkat(dirFd, name.c_str(), 0);
+    }
+};
+
+// An append that is taken back on scope exit, by cutting the file to its old size, unless it is
+// kept.
+struct AppendGuard {
+    // Borrowed, not owned: keep must be set before the descriptor is closed.
+    int fd;
+    // The file's size before the append, and how many bytes the append has added to it.
+    off_t size;
+    std::size_t added = 0;
+    bool keep = false;
+    ~AppendGuard() {
+        if (keep || added == 0) return;
+        // Any other size means that someone else changed the file too. Cutting it could then take
+        // their bytes away, so it stays as it is.
+        struct stat now {};
+        if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(added)) return;
+        // Best effort: the append's own error is the one reported.
+        if (::ftruncate(fd, size) == 0) (void)::fdatasync(fd);
     }
 };
 
@@ -254,8 +276,9 @@
     return std::nullopt;
 }
 
-// Adds to the file in place, without a temporary, so a failure midway can leave part of the bytes
-// at its end.
+// Adds to the file in place, without a temporary. When writing or syncing the bytes fails,
+// AppendGuard cuts the file back to its old size; part of the bytes can stay at the end only if
+// that fails too or the file was changed by someone else meanwhile.
 std::optional<Error> PrivateFile::append(std::string_view bytes, const fs::path& target) {
     if (StorageClosure::isClosed()) return Error::posix(EROFS);
     const Split parts = split(target);
@@ -280,8 +303,11 @@
     if (::fstat(file.get(), &st) != 0) return posixError(errno);
     if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return Error::file(Error::fileWriteNoPermission);
     if ((st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) return posixError(errno);
-    if (auto error = writeAll(file.get(), bytes)) return error;
+    AppendGuard appended{file.get(), st.st_size};
+    if (auto error = writeAll(file.get(), bytes, &appended.added)) return error;
     if (::fdatasync(file.get()) != 0) return posixError(errno);
+    // The bytes are on the disk, and the guard must not touch the descriptor once it is closed.
+    appended.keep = true;
     if (auto error = closeWritten(file)) return error;
     // Only a new file adds a folder entry that has to be synced.
     if (created && ::fsync(dir.get()) != 0) return posixError(errno);
